The form storage tests leave much of the stored form unproven. Nothing checks that position, width and visibility, a property stored under its own Qt name, or the text of an editable combo box is written and read. For combo box entries the saving test looks at their number but not at their texts. No test reads back what saving wrote, so the two directions could disagree on a key name unnoticed, and users would lose their settings. Please cover these cases, a complete save and restore through the file's text form, and a second save over an earlier one.

The tests work on a small Form whose item list decides what gets stored. Today that list reaches the Checked, Text, Caption, ActivePage and Items properties, plus one item for a control that does not exist. The form storage header promises more: Left, Top and Width as integers, Visible as a Boolean, and any other property through the control's Qt property of that name. The list has no item for any of those, so a mistake in them would pass the tests.

The second weakness is in how the two directions are tested. The save test compares key names and values, while the restore test writes its own keys by hand and looks at the controls. Each side is compared with literals in the test, not with the other side. For a property that only one of them covers, a disagreement goes unnoticed.

The combo box entries are the clearest example. After a save with "eins" and "zwei", the test reads Count and expects 2. It does not look at the numbered keys. The restore test writes Item0 and Item1 itself, then checks that there are three entries and that the last one is empty. If save() numbered its entries from 1, Count would still be 2 and the hand-written Item0 would still be read, so both tests would pass while a real list lost an entry. The label is similar: the save test sets it to "/music" and expects the key cap_Caption, but does not compare the value.

I prefer to extend Form over building a second fixture. Form already pairs each control with its object name and its item, and the exact comparison of the key list then covers the new items too. A separate fixture would repeat that setup and split the ordering check in two.

Two controls are enough. An editable combo box named typed complements pick, which is marked as list-only. A bare QWidget named pane carries Left, Top, Width and Visible, because a plain child without a layout keeps the geometry it is given. For a property outside the named kinds I use placeholderText on the existing line edit. It is a string property, so no number conversion is involved, and its exact Qt spelling leaves no question about the lookup.

In the save test I set the pane to 12, 34, 156, 20. With the present item list no pane key can appear, because no item names it. With the new list the section also gets pane_Left 12, pane_Top 34 and pane_Width 156. The height of 20 is not stored, because no item asks for it. The complete key list grows by six names that stand after item_Checked, and the absent control still contributes none.

Visible needs some care. The root window is never shown in these tests, so isVisible() is false for all its children. A pane that nobody has hidden could therefore be saved as "True" or as "False", depending on whether save() asks for actual visibility or for the control's own hidden state. After an explicit hide() both readings give "False", so the save test hides the pane first. In the restore direction I check isHidden(), which reflects the control's own state even under an unshown parent.

The restore test can then show several rules together. The pane starts hidden at 12, 34 with a width of 156, and the document holds pane_Left 5, pane_Width 200 and pane_Visible "tRuE". I expect x 5, width 200 and a pane that is no longer hidden. There is deliberately no pane_Top key, so y has to stay 34. That is the same rule the test already states for the label, where an absent key means unchanged, now applied to an integer property.

For text, typed starts as "drei" and the document holds "  vier ". The result should be "vier", because readString() removes surrounding blanks. This sits well beside the existing case in which the stored "eins" has no effect on the list-only pick. That an editable box takes the stored text is probably the reason for the distinction in the first place, and now both halves are checked. I also store a value for absent_Checked, so that a key whose control is missing really occurs during a restore.

The most important new case saves one Form and restores into a second, fresh one. The first form gets values that differ from the fresh form's defaults: checked boxes, the second page, a hidden pane and three entries instead of two. If a value does not arrive, the fresh form shows its own default and the comparison fails. With the three entries "drei", "vier" and "acht", a fresh form that read nothing would still hold "eins" and "zwei".

I pass the document through toLines() and fromLines() between the two forms. A real program stores text on disk, so the values should survive that form and not just the in-memory object. This needs no temporary file, and file handling is not what these tests are about.

The last case saves the same form twice into one document. writeString() replaces an existing key in place, so the key list must be the same after the second save, while box_Checked changes to "False" and pane_Width to 80. The list shrinks from three entries to the single entry "vier". I do not assert that the old Item1 and Item2 keys disappear, because nothing I know promises that for a list that is shorter but not empty. What matters is that a restored box holds exactly "vier", and Count guarantees this because it alone fixes the length.

Comparing a whole list needs the entries of a QComboBox as a QStringList, which Qt does not provide directly. A small helper, entriesOf(), collects them, so count, order and texts are compared in one statement and a failure prints both lists. In the restore test, which already checks the count and the empty third entry, I check the first two texts, "a" and "b", individually.

I leave Down, HotKey, SelectionColor and Filters alone. The header names them, but it does not say which control state Down means or how a colour is turned into an integer, and a guess in a test would establish the wrong contract. The expectations I do add rest on the header and on rules the tests already state. One of them, that save() uses the names Item0 and Item1, is an inference from the restore side, but any other naming would itself be the defect these tests should find.

@@ -27,7 +27,9 @@
     QCheckBox* check = new QCheckBox(&root);
     QLineEdit* edit = new QLineEdit(&root);
     QComboBox* pick = new QComboBox(&root); // list-only
+    QComboBox* typed = new QComboBox(&root); // editable
     QLabel* caption = new QLabel(&root);
+    QWidget* pane = new QWidget(&root); // for position, width and visibility
     QTabWidget* tabs = new QTabWidget(&root);
     QAction* item = new QAction(&root);
     Form()
@@ -38,7 +40,10 @@
         edit->setObjectName(QStringLiteral("edit"));
         pick->setObjectName(QStringLiteral("pick"));
         pick->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+        typed->setObjectName(QStringLiteral("typed"));
+        typed->setEditable(true);
         caption->setObjectName(QStringLiteral("cap"));
+        pane->setObjectName(QStringLiteral("pane"));
         tabs->setObjectName(QStringLiteral("tabs"));
         // The pages are created without a parent because addTab() takes them over.
         for (const char* name : {"P1", "P2"}) {
@@ -56,8 +61,20 @@
     const QStringList items{QStringLiteral("box.Checked"),  QStringLiteral("edit.Text"),
                             QStringLiteral("pick.Text"),    QStringLiteral("cap.Caption"),
                             QStringLiteral("tabs.ActivePage"), QStringLiteral("item.Checked"),
+                            QStringLiteral("typed.Text"),   QStringLiteral("edit.placeholderText"),
+                            QStringLiteral("pane.Left"),    QStringLiteral("pane.Top"),
+                            QStringLiteral("pane.Width"),   QStringLiteral("pane.Visible"),
                             QStringLiteral("absent.Checked"),  QStringLiteral("pick.Items")};
 };
+
+// The entries of a combo box as a list, so that their number, order and texts are compared at once.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
 
 } // namespace
 
@@ -69,6 +86,11 @@
     f.edit->setText(QStringLiteral("  mit Rand \t"));
     f.pick->setCurrentIndex(1);
     f.caption->setText(QStringLiteral("/music"));
+    f.typed->setEditText(QStringLiteral("drei"));
+    f.edit->setPlaceholderText(QStringLiteral("Suche"));
+    f.pane->setGeometry(12, 34, 156, 20);
+    // The root is never shown, so only an explicit hide() makes the state of the pane certain.
+    f.pane->hide();
     f.tabs->setCurrentIndex(1);
     IniDocument doc;
     formstorage::save(doc, kFormSection, &f.root, f.items);
@@ -76,7 +98,10 @@
     // that "pick.Items" puts none in this section.
     EXPECT_EQ(doc.keys(kFormSection), (QStringList{QStringLiteral("box_Checked"), QStringLiteral("edit_Text"),
                                                QStringLiteral("pick_Text"), QStringLiteral("cap_Caption"),
-                                               QStringLiteral("tabs_ActivePage"), QStringLiteral("item_Checked")}));
+                                               QStringLiteral("tabs_ActivePage"), QStringLiteral("item_Checked"),
+                                               QStringLiteral("typed_Text"), QStringLiteral("edit_placeholderText"),
+                                               QStringLiteral("pane_Left"), QStringLiteral("pane_Top"),
+                                               QStringLiteral("pane_Width"), QStringLiteral("pane_Visible")}));
     EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("box_Checked")), QStringLiteral("True"));
     EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("edit_Text")), QStringLiteral("mit Rand"));
     EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("pick_Text")), QStringLiteral("zwei"));
@@ -84,7 +109,17 @@
     // the tabs.
     EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("tabs_ActivePage")), QStringLiteral("P2"));
     EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("item_Checked")), QStringLiteral("False"));
+    EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("cap_Caption")), QStringLiteral("/music"));
+    EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("typed_Text")), QStringLiteral("drei"));
+    // Not one of the named kinds, so it is read through the Qt property of that name.
+    EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("edit_placeholderText")), QStringLiteral("Suche"));
+    EXPECT_EQ(doc.readInteger(kFormSection, QStringLiteral("pane_Left"), -1), 12);
+    EXPECT_EQ(doc.readInteger(kFormSection, QStringLiteral("pane_Top"), -1), 34);
+    EXPECT_EQ(doc.readInteger(kFormSection, QStringLiteral("pane_Width"), -1), 156);
+    EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("pane_Visible")), QStringLiteral("False"));
     EXPECT_EQ(doc.readInteger(QStringLiteral("S.pick_Items"), QStringLiteral("Count"), 0), 2);
+    EXPECT_EQ(doc.readString(QStringLiteral("S.pick_Items"), QStringLiteral("Item0")), QStringLiteral("eins"));
+    EXPECT_EQ(doc.readString(QStringLiteral("S.pick_Items"), QStringLiteral("Item1")), QStringLiteral("zwei"));
 }
 
 TEST(FormStorage, ReadingFollowsTheValueRules)
@@ -94,6 +129,10 @@
     // one that is applied.
     f.check->setChecked(true);
     f.item->setChecked(true);
+    f.typed->setEditText(QStringLiteral("drei"));
+    f.edit->setPlaceholderText(QStringLiteral("Suche"));
+    f.pane->setGeometry(12, 34, 156, 20);
+    f.pane->hide();
     f.pick->setCurrentIndex(1);
     f.tabs->setCurrentIndex(1);
     IniDocument doc;
@@ -103,11 +142,25 @@
     doc.writeString(kFormSection, QStringLiteral("edit_Text"), QStringLiteral("  x  "));
     doc.writeString(kFormSection, QStringLiteral("pick_Text"), QStringLiteral("eins")); // list-only: no effect
     doc.writeString(kFormSection, QStringLiteral("tabs_ActivePage"), QStringLiteral("P9")); // no such page
+    doc.writeString(kFormSection, QStringLiteral("typed_Text"), QStringLiteral("  vier ")); // editable: applied
+    doc.writeString(kFormSection, QStringLiteral("edit_placeholderText"), QStringLiteral("Filter"));
+    // There is no pane_Top on purpose: the pane has to keep its own.
+    doc.writeInteger(kFormSection, QStringLiteral("pane_Left"), 5);
+    doc.writeInteger(kFormSection, QStringLiteral("pane_Width"), 200);
+    doc.writeString(kFormSection, QStringLiteral("pane_Visible"), QStringLiteral("tRuE"));
+    doc.writeString(kFormSection, QStringLiteral("absent_Checked"), QStringLiteral("True")); // no such control
     doc.writeString(QStringLiteral("S.pick_Items"), QStringLiteral("Count"), QStringLiteral("0"));
     formstorage::restore(doc, kFormSection, &f.root, f.items);
     EXPECT_TRUE(f.check->isChecked());
     EXPECT_FALSE(f.item->isChecked());
     EXPECT_EQ(f.edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(f.edit->placeholderText(), QStringLiteral("Filter"));
+    EXPECT_EQ(f.typed->currentText(), QStringLiteral("vier"));
+    EXPECT_EQ(f.pane->x(), 5);
+    EXPECT_EQ(f.pane->y(), 34); // absent key: unchanged
+    EXPECT_EQ(f.pane->width(), 200);
+    // isVisible() would be false in any case, because the root is not shown.
+    EXPECT_FALSE(f.pane->isHidden());
     // The stored "eins" would be index 0; staying at 1 shows that the text of a list-only box is
     // not restored.
     EXPECT_EQ(f.pick->currentIndex(), 1);
@@ -126,6 +179,8 @@
     // Count alone fixes the length: Item0 and Item1 are there, Item2 is missing and becomes an
     // empty entry.
     ASSERT_EQ(f.pick->count(), 3);
+    EXPECT_EQ(f.pick->itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(f.pick->itemText(1), QStringLiteral("b"));
     EXPECT_TRUE(f.pick->itemText(2).isEmpty());
 }
 
@@ -139,6 +194,68 @@
     doc.writeString(QStringLiteral("S.pick_Items"), QStringLiteral("Count"), QStringLiteral("5"));
     formstorage::save(doc, kFormSection, &f.root, f.items);
     EXPECT_FALSE(doc.hasSection(QStringLiteral("S.pick_Items")));
+}
+
+// Joins the two directions: restore() has to find what save() wrote, under the same keys.
+TEST(FormStorage, SavedFormComesBackInAFreshForm)
+{
+    // Every value differs from what a fresh form has, so one that is lost on the way shows.
+    Form from;
+    from.check->setChecked(true);
+    from.item->setChecked(true);
+    from.edit->setText(QStringLiteral("Lied"));
+    from.edit->setPlaceholderText(QStringLiteral("Suche"));
+    from.typed->setEditText(QStringLiteral("sechs"));
+    from.caption->setText(QStringLiteral("/music"));
+    from.tabs->setCurrentIndex(1);
+    from.pane->setGeometry(12, 34, 156, 20);
+    from.pane->hide();
+    const QStringList entries{QStringLiteral("drei"), QStringLiteral("vier"), QStringLiteral("acht")};
+    from.pick->clear();
+    from.pick->addItems(entries);
+    IniDocument doc;
+    formstorage::save(doc, kFormSection, &from.root, from.items);
+
+    // Through the lines of the file, as between two runs of the program.
+    Form to;
+    formstorage::restore(IniDocument::fromLines(doc.toLines()), kFormSection, &to.root, to.items);
+    EXPECT_TRUE(to.check->isChecked());
+    EXPECT_TRUE(to.item->isChecked());
+    EXPECT_EQ(to.edit->text(), QStringLiteral("Lied"));
+    EXPECT_EQ(to.edit->placeholderText(), QStringLiteral("Suche"));
+    EXPECT_EQ(to.typed->currentText(), QStringLiteral("sechs"));
+    EXPECT_EQ(to.caption->text(), QStringLiteral("/music"));
+    EXPECT_EQ(to.tabs->currentIndex(), 1);
+    EXPECT_EQ(to.pane->pos(), QPoint(12, 34));
+    EXPECT_EQ(to.pane->width(), 156);
+    EXPECT_TRUE(to.pane->isHidden());
+    EXPECT_EQ(entriesOf(to.pick), entries);
+}
+
+TEST(FormStorage, SavingAgainReplacesTheEarlierValues)
+{
+    Form f;
+    f.check->setChecked(true);
+    f.pane->setGeometry(12, 34, 156, 20);
+    f.pick->addItem(QStringLiteral("drei"));
+    IniDocument doc;
+    formstorage::save(doc, kFormSection, &f.root, f.items);
+    const QStringList keys = doc.keys(kFormSection);
+
+    f.check->setChecked(false);
+    f.pane->resize(80, 20);
+    f.pick->clear();
+    f.pick->addItem(QStringLiteral("vier"));
+    formstorage::save(doc, kFormSection, &f.root, f.items);
+    // The same keys in the same order, none of them twice.
+    EXPECT_EQ(doc.keys(kFormSection), keys);
+    EXPECT_EQ(doc.readString(kFormSection, QStringLiteral("box_Checked")), QStringLiteral("False"));
+    EXPECT_EQ(doc.readInteger(kFormSection, QStringLiteral("pane_Width"), -1), 80);
+
+    // The list went from three entries to one, and no entry of the longer list may come back.
+    Form to;
+    formstorage::restore(doc, kFormSection, &to.root, to.items);
+    EXPECT_EQ(entriesOf(to.pick), (QStringList{QStringLiteral("vier")}));
 }
 
 TEST(FormStorage, PlacementAppliesOnlyAtTheSamePixelsPerInch)
